CMouseMoveNotifier ignores attribute changes made after it is initialised. If "is-send-to-parent" or one of the event-name attributes, such as "mouse-press-event", is changed at run time, directly or through a live binding, events still go out under the old settings until the view is rebuilt. Each mouse event should use the values these attributes hold when it arrives, for both the parent and the target. A change made by a handler during an event applies from the next event on. Results for attributes that never change stay the same, and eventName() may keep giving the earlier name until that event next arrives.

The problem is where the attributes are read. `init()` evaluates "is-send-to-parent" once and stores either the parent view or null in `m_parentRecipient`. It also copies the fifteen configured names into `m_names`. `forward()` then takes the parent and the configured name from those two members alone and never looks at these attributes again. Attributes in this framework can change during an object's life, through `setAttr` or through a live binding to another object's attribute, so the members can become stale without any error or log line to show it.

Take a notifier initialised with "mouse-press-event" set to "press-a", and let a binding later change it to "press-b". Today a press still runs "press-a" on the target, because `m_names` holds the copy from `init()`. If the attribute is empty at first and receives a name later, `name.isEmpty()` stays true and the target never gets the press. With the attribute read in `forward()`, the first case runs "press-b" and the second runs the new name, each from the first press after the change.

The parent switch has the same fault in both directions. If "is-send-to-parent" is false during `init()` and becomes true afterwards, `m_parentRecipient` stays null and the parent hears nothing. If it starts true and is cleared, the parent goes on receiving events that the definition has turned off. Evaluating the same condition for every event corrects both. Since `init()` and `forward()` then need the identical expression, I put it in one small file-local helper that uses the public getters of the view, so the two places cannot drift apart.

The code suggests attribute handlers as another route, since `CView` has functions such as `attrColor` for that purpose. That would mean new members in the class declaration and a registration for sixteen attributes, only to keep copies current. Reading on demand is simpler, and it costs one boolean lookup and one string lookup per event. I read only the name of the event in hand, because refreshing all fifteen on every mouse move would be wasted work.

The moment of reading matters, because the parent runs before the target and its handler may change the notifier's attributes. I read both settings before anything runs, so one event is delivered under one consistent set of values and a change made by a handler counts from the next event. The alternative, reading the name after the parent has run, would let the parent rename an event halfway through its delivery. The target itself is still resolved after the parent, as it is now.

Reading again also creates a hazard that the present code does not have. `name` is currently a reference into `m_names`, which is safe while nobody writes to that array after `init()`. Once `forward()` writes to the slot, a handler could change the attribute and cause the same event to arrive again, and the inner call would rewrite the string that the outer `runEvent()` is still using. The reference returned by `getAttrString` is no better, since it is valid only until the attribute changes. A local copy of the name avoids both problems.

I keep the loop in `init()`, because `eventName()` returns the slots of `m_names` and should have values before any mouse event has come. After a change it gives the earlier name until that event next arrives, which I accept, as the delivery no longer depends on it. Turning the parent switch off between an enter and an exit means that the parent does not hear the exit; that follows directly from the switch being obeyed at each event. The order of delivery, the early return on an error from the parent and the silent end for an empty name remain as they are.

A test should initialise a notifier, change "mouse-press-event" and check which event the target runs on the next press, including a start from an empty name. It should also toggle "is-send-to-parent" both ways. One more case should let the parent's handler rename the event during a press, and expect the old name for that press and the new name for the following one.

@@ -1,9 +1,10 @@
 /*
  * Funnels the mouse callbacks into one forwarding routine that looks event names up by number.
  * Initialisation reads the configured names into an array in the same order as the table, and
- * prepares the parent pointer and the target reference. A callback then runs its event on the
- * parent first and on the target second, so an error from the parent ends the call before the
- * target is reached.
+ * prepares the parent pointer and the target reference. Attributes may change afterwards, by hand
+ * or through a live binding, so a callback first reads the parent switch and its own event's name
+ * again. It then runs its event on the parent first and on the target second, so an error from
+ * the parent ends the call before the target is reached.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -30,6 +31,13 @@
     {"mouse-xbutton-release", "mouse-xbutton-release-event"},
 };
 
+// The parent view if the notifier's switch is on at this moment; null means that the parent is
+// not told of events.
+CView* findParentRecipient(const CMouseMoveNotifier& notifier)
+{
+    return notifier.getAttrBool("is-send-to-parent") ? notifier.getParentViewAsView() : nullptr;
+}
+
 }  // namespace
 
 CMouseMoveNotifier::~CMouseMoveNotifier() { m_target.reset(); }
@@ -37,8 +45,9 @@
 CError* CMouseMoveNotifier::init()
 {
     if (CError* e = CView::init()) return QEL_PASS(e, getFullName());
-    // Looked up once here; a null pointer means that the parent is not told of events.
-    m_parentRecipient = getAttrBool("is-send-to-parent") ? getParentViewAsView() : nullptr;
+    // First values only: forward() reads the switch and the event's name again for each event.
+    // The names are filled here as well, so that eventName() has them before any event has come.
+    m_parentRecipient = findParentRecipient(*this);
     // The table row, the enum value and the slot in m_names share one index: kMove is 6, and row 6
     // holds "mouse-move-event". Reordering the enum or the table alone would send events under
     // wrong names.
@@ -51,12 +60,18 @@
 // selects the runEvent() overload without a map.
 CError* CMouseMoveNotifier::forward(int32_t which, CAttrMap* params)
 {
+    // Both settings are read before any handler runs: what a handler changes in them counts from
+    // the next event on, and this one reaches parent and target under the same settings.
+    m_parentRecipient = findParentRecipient(*this);
+    m_names[which] = getAttrString(kEvents[which][1]);
+    // A copy, because a handler may change the attribute and cause the same event again; that
+    // inner call rewrites the slot while runEvent() out here still uses the name.
+    const CString name(m_names[which]);
     const CString own(kEvents[which][0]);
     if (m_parentRecipient) {
         CError* e = params ? m_parentRecipient->runEvent(own, *params) : m_parentRecipient->runEvent(own);
         if (e) return QEL_PASS(e, getFullName());
     }
-    const CString& name = m_names[which];
     // An event without a configured name ends here without an error, after the parent has had it.
     if (name.isEmpty()) return nullptr;
     CView* target = m_target.resolve();
